The generated bridge picture test looks at one support, one mass and one downward load, although each of these comes from a row that generates symbols on several nodes. If the drawing showed just the checked item of a row, or put a symbol on every node and ignored the row's step, the test would still pass. Please have the test also confirm the supports of the other four piers, the masses along the girder and the other downward loads. It should also confirm that sample girder nodes which the mass and load rows skip stay free of those symbols.

The bridge in this test is built from generated rows. One support row runs over nodes 101 to 105. One mass row runs from node 1 to node 41 in steps of 5. One load row runs from node 6 to node 36 in steps of 10 with the value -8. The picture checks sample one node of each: 103 for the support, 41 for the mass and 36 for the load. Those checks are precise about a symbol's shape, but they say nothing about the row as a range.

That leaves two kinds of mistake uncaught. If the drawing handled just the last node of a row, the circle at 41 and the arrow at 36 would still be there and their checks would pass. If it ignored the step and drew a mass on every node from 1 to 41, node 41 would still be teal at the centre and 15 pixels out. The point 23 pixels to its right would still not be teal, because its neighbour in the row lies to one side at a lower number. I want both mistakes to fail here.

I keep the existing shape checks where they are and add lighter presence checks for the other nodes. Repeating the full set of shape checks at every node would add little, since the symbol is the same. It would also be fragile, because other layers overlap differently from node to node: node 16 lies among the elements 11 to 18 that carry the distributed load, and node 21 carries a moment.

For the supports, the other bases 101, 102, 104 and 105 get three of the checks that node 103 has: blue at the node, blue seven pixels below it inside the triangle, and at least 20 blue pixels where the restraint text stands. Every pier has the same column and the same girder above it, so the surroundings of these bases should match those of 103 closely enough for the same numbers. The left-right symmetry check stays with the middle pier, as it concerns the shape.

For the masses, a single pixel is too delicate. A load's shaft starts at the centre of some circles, and element numbers and local axes fall inside them. So I count teal in a square reaching 14 pixels from the node to each side. Its corners are about 19.8 pixels from the centre, just within the mass radius of 20. The square holds 29 by 29, or 841 pixels, and I call it a filled circle when more than a quarter of them, so at least 211, are teal. Thin lines and short texts drawn over a circle should leave far more than that, while a node mark or a number that happened to be teal should stay well below it.

The skipped nodes need some care. The node right beside a mass is only about 25 pixels away at this window size, so part of the neighbouring circle would fall into its square. Nodes two or three steps from the nearest masses are clear of them. I therefore sample 3, 8, 23, 28, 33 and 38, and I leave out 13 and 18 because the distributed load is drawn there and I do not want this check to depend on how it looks.

For the loads, the tip is now computed in the test body as the node's point moved by -8 times the projected vertical axis. The same calculation is needed for several nodes, so it belongs in a helper next to the other fixture functions, and the existing line for node 36 should use it too. The value it gives for node 36 is the same as before. For nodes 6, 16 and 26 I look for magenta near the point three pixels above the tip, which is the first check node 36 already gets. The tip is more than 24 pixels below the node, so the mass circle does not reach it.

The same place below nodes 8 and 28 must hold no magenta. Both nodes lie inside the load row's range but are not among its steps, and they are away from the distributed load, whose arrows I expect to be magenta as well. Node 18 would be the natural third sample, but it sits on a loaded element, so I skip it.

Take the mistake where a mass appears on every node. Today node 41 looks right and the test passes; with the new checks node 3 has a filled teal square and the test fails, naming 3. Take the mistake where only the last load is drawn. Today the arrow at 36 satisfies everything; with the new checks nodes 6, 16 and 26 each fail with their own number. Streaming the node number into each message matters, since a bare failure inside a loop would not say where to look in the saved picture.

The comment above the test describes what the picture must show, so it should mention the rows' other nodes and the sampled nodes between them. All the new checks read the picture that is already rendered at the fitted scale, so they belong before the title check and the close-up, where the flags and the scale change. No extra rendering is needed.

@@ -36,6 +36,21 @@
     canvas.canvas().SelectFont(scene.font);
     return canvas.canvas().TextWidth(text);
   }
+  // The device point of the tip of a nodal load of the value along the
+  // vertical axis.
+  static QPoint LoadTip(CFigView& view, int number, double value) {
+    const auto& up = view.Scene().axis[2];
+    return At(view, number, value * up[0], value * up[1]);
+  }
+  // Whether a mass's filled circle of the largest radius (20) stands at the
+  // point: more than a quarter of a square within the circle has the colour.
+  // The lines and texts drawn over a circle leave more than that, and a node
+  // mark or a number of the same colour alone stays below it.
+  static bool HasMassCircle(const QImage& image, QPoint at, QRgb color) {
+    constexpr int reach = 14, side = 2 * reach + 1;
+    const QRect square(at - QPoint(reach, reach), QSize(side, side));
+    return 4 * CountColor(image, square, color) > side * side;
+  }
   // The smallest rectangle holding every pixel of the colour in the area.
   static QRect ColorBox(const QImage& image, QRect area, QRgb color) {
     QRect box;
@@ -54,7 +69,9 @@
 // the node with its restraint text below, the mass at the girder's end as a
 // teal circle of the largest radius, the downward load on node 36 as a
 // magenta arrow with its head at the tip, and the model's title in the lower
-// right corner.
+// right corner. The other nodes of the generated support, mass and load rows
+// carry their symbols too, and sample nodes that the mass and load rows step
+// over carry none.
 TEST_F(FigViewGrab, DrawsAGeneratedBridge) {
   bridge_model::BridgeView bridge(drawing::kSupports | drawing::kNodalLoads | drawing::kDistributedLoads |
                                   drawing::kMasses | drawing::kValueTexts | drawing::kElementNumbers |
@@ -73,14 +90,28 @@
     EXPECT_LE(std::abs((base.x() - row.left()) - (row.right() - base.x())), 1) << dy;
   }
   EXPECT_GE(CountColor(image, QRect(base.x() - 30, base.y() + 10, 61, 16), blue), 20);  // "111111"
+  // The same row supports the other piers.
+  for (int number : {101, 102, 104, 105}) {
+    const QPoint pier = At(view, number);
+    EXPECT_EQ(image.pixel(pier), blue) << number;
+    EXPECT_EQ(image.pixel(pier + QPoint(0, 7)), blue) << number;
+    EXPECT_GE(CountColor(image, QRect(pier.x() - 30, pier.y() + 10, 61, 16), blue), 20) << number;
+  }
 
   const QPoint end = At(view, 41);
   for (const QPoint offset : {QPoint(0, 0), QPoint(15, 0), QPoint(-15, 0), QPoint(0, 15)})
     EXPECT_EQ(image.pixel(end + offset), teal) << offset.x() << "," << offset.y();
   EXPECT_NE(image.pixel(end + QPoint(23, 0)), teal);
+  // The row puts a mass on every fifth node of the girder.
+  for (int number = 1; number <= 41; number += 5)
+    EXPECT_TRUE(HasMassCircle(image, At(view, number), teal)) << number;
+  // None between them: nodes clear of the neighbouring circles and of the
+  // distributed load on elements 11 to 18.
+  for (int number : {3, 8, 23, 28, 33, 38})
+    EXPECT_FALSE(HasMassCircle(image, At(view, number), teal)) << number;
 
   drawing::FigScene& scene = view.Scene();
-  const QPoint from = At(view, 36), tip = At(view, 36, -8 * scene.axis[2][0], -8 * scene.axis[2][1]);
+  const QPoint from = At(view, 36), tip = LoadTip(view, 36, -8);
   ASSERT_GT(tip.y() - from.y(), 24);  // downwards, beyond the mass's circle
   EXPECT_TRUE(HasColorNear(image, tip - QPoint(0, 3), magenta));
   // The head: eight pixels long, widening from the tip to four pixels either side of the shaft.
@@ -90,6 +121,12 @@
   EXPECT_NEAR(head.center().x(), tip.x(), 1);
   EXPECT_LE(ColorBox(image, QRect(tip.x() - 8, tip.y() - 1, 17, 1), magenta).width(), 3);
   EXPECT_GE(ColorBox(image, QRect(tip.x() - 8, tip.y() - 7, 17, 1), magenta).width(), 5);
+  // The row's other loads, on every tenth node, have their heads at their tips.
+  for (int number : {6, 16, 26})
+    EXPECT_TRUE(HasColorNear(image, LoadTip(view, number, -8) - QPoint(0, 3), magenta)) << number;
+  // Nodes the row steps over, away from the distributed load, have no arrow.
+  for (int number : {8, 28})
+    EXPECT_FALSE(HasColorNear(image, LoadTip(view, number, -8) - QPoint(0, 3), magenta)) << number;
 
   // The title ends the width of two full-width digits before the right edge.
   const int h = drawing::kScreenFontHeight, w = image.width();
